The reentrancy test only lets a host stream's call back make a single rebinding call. A real host may well make two before it returns, such as closing the object and then handing it a new stream, so the object passes through a binding that is gone again by the time the operation resumes. Cover call backs that make two such calls, held to the same expectations as the existing rows.

Each entry of `rebindings()` currently makes one call on the object: `close`, `init` with another stream or the same one, `initRead`, `initRead2` or `initWrite`. The object therefore goes straight from the stream the operation was using to its final binding. No entry creates a binding and drops it again inside the same call back, and none binds a stream after an explicit `close`. Those intermediate states are where a reference could be released twice or left behind, or where the operation could resume with something that belonged to the short-lived binding.

I add four entries that each make two calls: `closeThenInitAnother`, `initAnotherThenClose`, `initAnotherTwice` and `initReadThenClose`. The first reaches a new stream by way of no stream at all. The second and fourth bind something and drop it at once, a host stream in one case and the object's own copy of the sample in the other. The third replaces a stream that was itself bound moments earlier. I considered generating every ordered pair of the existing entries, but the number of rows would grow a lot and many pairs would repeat the same transition. Pairs containing `initSame` would also need their own rule for `rewinds`. Four named entries keep the table readable and make a failing row easy to identify.

The expectations need no new rule, because the test's comment already defines the answer by what the call back leaves behind. Take `loadByte` with its first Read calling back. Under the present `initAnother` entry, the object ends with the other stream, and `E_UNEXPECTED` is due. Under `initAnotherThenClose`, it briefly has the other stream and ends with none, so `E_UNEXPECTED` is due again, and the other stream must have been freed. With `closeThenInitAnother`, it ends with the new stream, and that binding must survive the operation.

The less obvious case is a call back from the last Release, while the object is already letting go of its stream. The main stream is probably null by then. In that case `initReadThenClose` starts and ends with no stream, so the operation should answer as it does without the call back. For the `close` operation that means `S_OK`, which matches the interface's documentation. None of the new entries binds the original stream again, so `rewinds` keeps its default of false and the status comparison stays strict.

Binding another stream now happens in several entries, so I move it into `bindAnother`, which still releases the host's own reference after `init`. Without that Release, the leak check would blame the object for a reference the test kept. `bindCopy` does the same job for `initRead`. The existing `initAnother` and `initRead` entries use these helpers and make the same calls as before. The comment above the test says that a row makes one rebinding call, which would no longer be true, so it has to say one or two.

@@ -207,8 +207,20 @@
   return table;
 }
 
-// The calls a host may make from inside a call of its stream, each of which rebinds or releases
-// the main stream (or, for initSame, binds the one the object has again).
+// Binds a new host stream that only the object holds afterwards.
+void bindAnother(Host& h) {
+  ReentrantStream* other = ReentrantStream::create(h.plan, sample());
+  h.codec->init(other);
+  other->Release();
+}
+
+// Binds the object's own copy of the sample.
+void bindCopy(Host& h) {
+  h.codec->initRead(const_cast<BYTE*>(sample().data()), static_cast<ULONG>(sample().size()));
+}
+
+// What a host may do from inside a call of its stream: one call, or two in a row, each of which
+// rebinds or releases the main stream (or, for initSame, binds the one the object has again).
 struct Rebinding {
   const char* name;
   std::function<void(Host&)> call;
@@ -218,20 +230,31 @@
 const std::vector<Rebinding>& rebindings() {
   static const std::vector<Rebinding> table = {
       {"close", [](Host& h) { h.codec->close(); }},
-      {"initAnother", [](Host& h) {
-         ReentrantStream* other = ReentrantStream::create(h.plan, sample());
-         h.codec->init(other);
-         other->Release();
-       }},
+      {"initAnother", bindAnother},
       {"initSame", [](Host& h) {
          if (IStream* same = h.codec->mainStream()) h.codec->init(same);
        },
        true},
-      {"initRead", [](Host& h) {
-         h.codec->initRead(const_cast<BYTE*>(sample().data()), static_cast<ULONG>(sample().size()));
-       }},
+      {"initRead", bindCopy},
       {"initRead2", [](Host& h) { h.codec->initRead2(static_cast<BYTE*>(h.block), 0); }},
       {"initWrite", [](Host& h) { h.codec->initWrite(); }},
+      // Two calls: the binding between them is gone again before the operation goes on.
+      {"closeThenInitAnother", [](Host& h) {
+         h.codec->close();
+         bindAnother(h);
+       }},
+      {"initAnotherThenClose", [](Host& h) {
+         bindAnother(h);
+         h.codec->close();
+       }},
+      {"initAnotherTwice", [](Host& h) {
+         bindAnother(h);
+         bindAnother(h);
+       }},
+      {"initReadThenClose", [](Host& h) {
+         bindCopy(h);
+         h.codec->close();
+       }},
   };
   return table;
 }
@@ -249,8 +272,8 @@
 
 class ReentrantHostStream : public ::testing::TestWithParam<Operation> {};
 
-// Each row: the operation's nth call of one kind into a host stream calls back and makes one
-// rebinding call. When that call left the object without the stream the operation was working on
+// Each row: the operation's nth call of one kind into a host stream calls back and makes one or two
+// rebinding calls. When they left the object without the stream the operation was working on
 // (or with another), the operation answers E_UNEXPECTED and leaves the binding as the call back
 // left it; otherwise it answers as it does without the call back. Always: no stream is used after
 // it was freed, none is left behind, and the object reads on afterwards.
